The name tables in this file rest on conventions that only comments state. Entry i must hold value i, and accepted words must be in lowercase. A misplaced entry, a capitalised word, a word listed twice in one table, or a display name that its own entry's words do not accept compiles without complaint. The result is a wrong name or a setting that cannot be read back. The build should fail when one of the tables defined here has such a mistake, and the error should point at the table and the broken rule. Lookup results for today's tables must stay the same.

The lookups in this file depend on rules that nothing enforces. entry_of takes a value, checks that it is neither negative nor past the end, and returns the entry at that position. It never looks at the value stored in the entry. The comment above it admits this: the result is correct only while each entry's value equals its index.

The parsing direction has a similar dependency. equals_ignoring_case lowers only the input word, so the accepted word from the table has to be lowercase already. The comment there says that an accepted word written "Vega" would never match. cal_name_value also returns the first match in table order, so a word listed under two entries of the same table always gives the earlier one, and the later listing is dead without any sign of it.

These are easy slips when someone adds a value, and the consequences go beyond a cosmetic error. cal_read_line.cpp stores the result of cal_name_value directly in si.systemType, and setting_table.cpp compares the result with CAL_NO_VALUE to decide whether a key is a system type. On the other side, cal_write_lines.cpp puts cal_name's result into the calibration file. A bad table entry can therefore produce a file that names the wrong hardware, or one whose words the reader does not accept.

kTempSensors is small enough to show the first case. Suppose its two entries are swapped, so that the entry with value 1 comes first. Today this compiles. Parsing "euro2216e" still gives 1, because cal_name_value returns the stored value, but entry_of for the value 1 then returns the entry named "None". Reading and writing disagree about the same number. With the new check, values_match_indexes finds value 1 at index 0 and returns false, so the build stops.

The second case is a word typed like the display name, "Euro2216e" instead of "euro2216e". Today an input of "EURO2216E" is lowered to "euro2216e", the comparison fails on the capital E, and cal_name_value gives CAL_NO_VALUE, which is -1. With the new check, words_are_lowercase returns false at that same capital E and the table is rejected. With the table as it stands, the same input gives 1 both before and after, because the runtime comparison is not touched.

The tables are constexpr arrays, so all of this can be decided by the compiler. I prefer that to a check at startup, which would need a way to report a failure and would run in every program for a mistake that only a source change can introduce. The tests already compare cal_name_value with entry.value for table words, which probably catches several of these slips. However, that needs a test run, whereas a static_assert stops the first build and states the rule that was broken.

Another option is to make entry_of search by value, so that order no longer matters. That would hide a misplaced entry rather than report it, and it would do nothing for capitalised or repeated words. Lowering both sides in equals_ignoring_case would likewise cover only one of the rules. Keeping the lookups simple and checking their assumptions once covers all the rules together.

I also want a rule that ties the two directions together. If an entry has a name and at least one word, the lowered name must be among its words. Together with the rule that no word is repeated in a table, this means such a name parses back to its own value. The rule has to skip entries without words, because those are printed but never parsed on purpose. It also has to skip an entry without a name, such as entry 36 of kSystemTypes, which "special" still reaches. Aliases stay legal, since the name only has to match one of the words.

The error message should identify the table as well as the rule. A static_assert with one combined condition for each table would name the table but leave the reader to guess which rule failed. I therefore make check_table a template that takes the table by reference and holds one static_assert with its own message for each rule. The compiler then reports the message together with the instantiation, for example check_table<kTempSensors>. One call for each of the nine tables is enough.

std::tolower is not constexpr, so the checks need a small helper, lowered, that maps A to Z. I do not use it in equals_ignoring_case, even though the two look alike. std::tolower follows the C locale for other characters, and replacing it could change what an unusual input matches. The helper is applied only to the table text, which is plain ASCII. std::equal is constexpr in C++20, and std::span already requires that version, so the name comparison can use it. I include the headers for span and string_view directly because the new functions name both types.

The checks cover only the tables in this file. cal_name is also called with kCalPidHalves, which is not one of the nine, so that table still has to follow the index rule by itself. For this reason the comment on entry_of should not claim that the rule is guaranteed for any CalNameTable. It should say that the tables above are checked and that a table from another file is not. The other comments that state these conventions should mention the check too, including the one at kSystemTypes, where someone adding an entry is likely to look first.

No runtime test is needed for the checks themselves, because a successful build proves that all nine tables satisfy them. The existing expectations on names, words and writable ranges should pass unchanged, and they remain useful because the compiler cannot know whether a name belongs to the right number. To confirm that the asserts work, I would break each rule once in a local copy of a table and check that the build fails with the matching message. The quadratic search in words_are_unique costs only compile time, and with tables of this size it should stay well below the usual constexpr limits.

@@ -3,19 +3,23 @@
  * directions. cal_name turns a value into its display name, or into the table's fallback.
  * cal_name_value turns an input word into a value, ignoring case. cal_name_writable tells whether
  * a value has a flag set that lets it be written. Each table is indexed by value, so entry i must
- * hold value i.
+ * hold value i. check_table verifies that, and the rules for the accepted words, when this file is
+ * compiled.
  */
 #include "calibration/cal_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Entries without words can be printed but never parsed. Two words give an alias: "antares" and
 // "ankaa" both give 14. Entry 36 has no name, so cal_name falls back to "Unknown" for it, while
-// "special" still parses to 36.
+// "special" still parses to 36. In every table here, an entry with both a name and words has its
+// lowercase name among the words, and no word is listed twice; check_table rejects anything else.
 constexpr CalName kSystemTypes[] = {
     {0, "Unknown", {}, false},
     {1, "Hamal", {}, false},
@@ -167,16 +171,99 @@
     {1, "Euro2216e", {"euro2216e"}, true},
 };
 
-// Indexes by position, so this is correct only while each entry's value equals its index. Negative
-// or too-large values give null.
+// std::tolower is not constexpr. The tables hold plain ASCII, so mapping A to Z is enough here.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool values_match_indexes(std::span<const CalName> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].value != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool words_are_lowercase(std::span<const CalName> entries) {
+    for (const CalName& entry : entries) {
+        for (const char* word : entry.words) {
+            if (word == nullptr) break;
+            for (char c : std::string_view(word)) {
+                if (c != lowered(c)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int count_word(std::span<const CalName> entries, std::string_view wanted) {
+    int count = 0;
+    for (const CalName& entry : entries) {
+        for (const char* word : entry.words) {
+            if (word == nullptr) break;
+            if (wanted == word) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool words_are_unique(std::span<const CalName> entries) {
+    for (const CalName& entry : entries) {
+        for (const char* word : entry.words) {
+            if (word == nullptr) break;
+            if (count_word(entries, word) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Entries without a name or without words are left out: they work in one direction on purpose.
+constexpr bool names_are_accepted(std::span<const CalName> entries) {
+    for (const CalName& entry : entries) {
+        if (entry.name == nullptr || entry.words[0] == nullptr) continue;
+        const std::string_view name = entry.name;
+        bool accepted = false;
+        for (const char* word : entry.words) {
+            if (word == nullptr) break;
+            const std::string_view lower = word;
+            accepted = accepted || std::equal(lower.begin(), lower.end(), name.begin(), name.end(),
+                                              [](char a, char b) { return a == lowered(b); });
+        }
+        if (!accepted) return false;
+    }
+    return true;
+}
+
+// Takes the table as a template argument so that a compile error names it next to the broken rule.
+template <const auto& Table>
+constexpr bool check_table() {
+    static_assert(values_match_indexes(Table), "entry i must hold value i");
+    static_assert(words_are_lowercase(Table), "accepted words must be lowercase");
+    static_assert(words_are_unique(Table), "a word may be listed only once in a table");
+    static_assert(names_are_accepted(Table), "an entry's words must include its lowercase name");
+    return true;
+}
+
+static_assert(check_table<kSystemTypes>());
+static_assert(check_table<kBoardTypes>());
+static_assert(check_table<kFrameGrabbers>());
+static_assert(check_table<kCameraTypes>());
+static_assert(check_table<kCameraAligns>());
+static_assert(check_table<kLightTypes>());
+static_assert(check_table<kLlcInstruments>());
+static_assert(check_table<kPosInstruments>());
+static_assert(check_table<kTempSensors>());
+
+// Indexes by position, so this is correct only while each entry's value equals its index.
+// check_table ensures that for the tables above, but not for a table defined in another file.
+// Negative or too-large values give null.
 const CalName* entry_of(const CalNameTable& table, int32_t value) {
     if (value < 0 || static_cast<size_t>(value) >= table.entries.size()) return nullptr;
     return &table.entries[static_cast<size_t>(value)];
 }
 
 // Only `word` is lowered, so `lower` must already be lowercase. "VEGA" matches "vega", but an
-// accepted word written "Vega" would never match. The unsigned char cast keeps tolower defined for
-// negative chars.
+// accepted word written "Vega" would never match, so check_table rejects one in the tables above.
+// The unsigned char cast keeps tolower defined for negative chars.
 bool equals_ignoring_case(std::string_view lower, std::string_view word) {
     return lower.size() == word.size() &&
            std::equal(lower.begin(), lower.end(), word.begin(), [](char a, char b) {
@@ -206,6 +293,7 @@
 
 // Searches every entry's words in table order and returns the first match. For example, "ANKAA"
 // gives 14 in kCalSystemTypes and 5 in kCalBoardTypes. With no match it returns CAL_NO_VALUE.
+// The tables of this file list no word twice, so in them the first match is also the only one.
 int32_t cal_name_value(const CalNameTable& table, std::string_view word) {
     for (const CalName& entry : table.entries) {
         for (const char* accepted : entry.words) {
